With two game controllers plugged in, one of them can cancel what the other is doing. If both hold the same button and one lets go, listeners hear the release although the button is still down on the other. Unplugging a controller is worse: every pad button is released and the left stick is reported centred, even while the remaining controller holds a button or its stick. A pad button should count as released only once no open controller holds it. After an unplug, the stick should follow whichever remaining controller pushes it furthest, or be centred if none does.

All controllers send the same key codes. KEY_PAD_A says that A went down or up, but not on which controller. The current code treats each controller as if it were the only one, and the trouble starts when a second one is open.

The first place is the button event branch in handle. It checks that the button has a code and that the controller was opened here, then forwards the event as a press or a release. Take controllers 0 and 1, both holding A. When 1 lets go, the branch calls handleKey with KEY_PAD_A and false, although 0 still has A down. A listener that tracks holding by code now believes that A is up. Controller 0 sends no new press until its player lets go and pushes again, so the hold is lost.

The second place is closeController. It walks kPadButtons and sends a release for each button, whether held or not, because nothing records what the pulled controller had down. For a single controller that is a sound choice. With another one open, it also releases whatever the other player is holding. It then sets _stick to zero and delivers that. Suppose controller 0 has its stick fully to the right, with LEFTX at 32767 and LEFTY at 0, and 1 is unplugged. Listeners get (0, 0), and they keep it until controller 0 produces another axis event, which a stick held steadily against its edge may not do for a while.

Both faults need the same answer: what are the other open controllers doing now? I could count presses per code or keep a set of held buttons per controller, but that needs state that lives as long as the input map. The class holds only the map of open controllers, the _started flag and the single _stick, and a file-level table shared between instances would be a poor substitute. SDL already keeps the current state of each open controller, so I ask it through SDL_GameControllerGetButton and SDL_GameControllerGetAxis on the handles in _controllers.

For buttons, a small helper reports whether a controller other than a given id has the button down. The event branch passes presses on as before and consults the helper only for releases. The sender has to be excluded by id, because SDL's state can be ahead of the event being handled: if the same button went up and down again within one pump, the sender would already read as pressed and would block its own release. In the example above, the release from 1 is now held back, and the one from 0 goes out later, once nobody holds A.

That lead of SDL's state over the queue deserves a check for the other controllers as well. If 0 lets go of A and 1 presses it before the queue is handled, the release from 0 is held back and the press from 1 follows, so a listener hears two presses in a row. I accept that, because the code really is still wanted down and no release is lost for good: a button that SDL reports as down still has its own release to come, or its controller's removal. In the opposite case, where both let go within one pump, two releases go out, just as they do today.

In closeController the same helper filters the loop over kPadButtons. The pulled controller is closed and erased before the loop, so no closed handle is ever queried. A lone controller leaves the map empty, the helper answers false each time, and every button still gets its release as it does now. If two controllers are pulled together, the second removal sends any release that the first one held back.

For the stick I take the remaining controller whose stick is furthest from the centre, compared by lengthSquared. Taking the first in the map would be simpler, but an idle controller with a low id would then hide one that is being steered. Starting from Vec2::ZERO with a strict comparison keeps the result at exactly zero when no controller remains or all of them read zero. In the unplug example, listeners now get an x of 1 and a y of 0. A reading of 16384 and -16384 gives about 0.5 on both axes, since SDL's y points down.

The division by 32767 is now needed in two places, so it moves into a helper that moveStick calls as well, and the amounts it computes do not change. While controllers stay plugged in, the last one to move an axis still sets it. The comments on closeController and moveStick have to describe the new behaviour on an unplug, and the description at the top should mention the sharing.

A test should open two controllers, probably SDL's virtual ones, so that the queried state is real and does not exist only in hand-made events. It should pin down that the first release of a shared button is silent and the last one is delivered. It should also check that unplugging one controller leaves the other's button down and reports the other's stick, and that unplugging the last one still sends all the releases and a centred stick.

@@ -3,6 +3,8 @@
  * dispatcher. Keyboard, mouse and controller events each go through a lookup that gives KEY_NONE
  * for what has no code, and such events are dropped. Controllers are opened and closed as their
  * device events arrive, and button and stick events count only for a controller opened here.
+ * All controllers share one set of key codes and one stick, so a button let go on one of them is
+ * not released while another still holds it.
  * Inputs without a release of their own, such as a wheel turn, are sent as a press followed at
  * once by a release.
  */
@@ -44,6 +46,36 @@
         default:
             return Key::KEY_NONE;
     }
+}
+
+using Controllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// Whether a controller other than `except` has `button` down now. The one that sent an event is
+// left out because SDL's state may already be ahead of the event being handled.
+bool heldOnAnother(const Controllers& controllers, SDL_JoystickID except, Uint8 button) {
+    const auto sdlButton = static_cast<SDL_GameControllerButton>(button);
+    for (const auto& [id, controller] : controllers) {
+        if (id != except && SDL_GameControllerGetButton(controller, sdlButton)) return true;
+    }
+    return false;
+}
+
+// 32767, fully to the right, gives exactly 1, and 16384 about 0.5.
+float amountOf(Sint16 value) {
+    return static_cast<float>(value) / 32767.0f;
+}
+
+// Where the left stick pushed furthest among `controllers` is now; zero when none is pushed.
+Vec2 furthestStick(const Controllers& controllers) {
+    Vec2 furthest = Vec2::ZERO;
+    for (const auto& [id, controller] : controllers) {
+        const Sint16 x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+        const Sint16 y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+        // SDL counts down as positive; the game's y goes up.
+        const Vec2 stick(amountOf(x), -amountOf(y));
+        if (stick.lengthSquared() > furthest.lengthSquared()) furthest = stick;
+    }
+    return furthest;
 }
 
 // Every button a controller can send, for the releases a pulled controller owes.
@@ -185,8 +217,12 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const Key code = buttonOf(event.cbutton.button);
-            if (code != Key::KEY_NONE && _controllers.contains(event.cbutton.which))
-                dispatcher().handleKey(code, event.type == SDL_CONTROLLERBUTTONDOWN);
+            const SDL_JoystickID id = event.cbutton.which;
+            if (code == Key::KEY_NONE || !_controllers.contains(id)) break;
+            const bool pressed = event.type == SDL_CONTROLLERBUTTONDOWN;
+            // The code stays down until the last controller holding the button lets go.
+            if (pressed || !heldOnAnother(_controllers, id, event.cbutton.button))
+                dispatcher().handleKey(code, pressed);
             break;
         }
         case SDL_CONTROLLERAXISMOTION:
@@ -215,26 +251,29 @@
                     SDL_GameControllerName(controller));
 }
 
-// Nothing records which buttons are down, so a release goes out for each one in kPadButtons, held
-// or not. An id that was never opened, or is already closed, sends nothing.
+// Nothing records which buttons the closed controller had down, so a release goes out for each one
+// in kPadButtons that no remaining controller holds. An id that was never opened, or is already
+// closed, sends nothing.
 void SdlInputMap::closeController(SDL_JoystickID id) {
     auto found = _controllers.find(id);
     if (found == _controllers.end()) return;
     SDL_GameControllerClose(found->second);
     _controllers.erase(found);
-    // What it held down is let go, and its stick no longer aims.
-    for (Uint8 button : kPadButtons)
-        dispatcher().handleKey(buttonOf(button), false);
-    _stick = Vec2::ZERO;
+    // What only it held down is let go, and its stick no longer aims.
+    for (Uint8 button : kPadButtons) {
+        if (!heldOnAnother(_controllers, id, button))
+            dispatcher().handleKey(buttonOf(button), false);
+    }
+    // A stick held still sends no events, so the remaining ones are asked where they are.
+    _stick = furthestStick(_controllers);
     dispatcher().handleLeftStick(_stick);
 }
 
 // An axis event carries one axis only, so the other keeps its last value in _stick and listeners
 // get both together. There is one _stick for all controllers: the last one to move an axis sets
-// it.
+// it. When one is unplugged, closeController reads it anew from those that remain.
 void SdlInputMap::moveStick(Uint8 axis, Sint16 value) {
-    // 32767, fully to the right, gives exactly 1, and 16384 about 0.5.
-    const float amount = static_cast<float>(value) / 32767.0f;
+    const float amount = amountOf(value);
     if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
         _stick.x = amount;
     } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
